The tooltip over the merge tree is the same general sentence wherever the pointer rests, so the picture never says which run or merge is drawn at that spot. Keep that sentence first, and below it describe the run or merge under the pointer: a run's number and length, or the two lengths a merge joined and their sum. Also give its first and last value, its list places and the step that made it. Spots without a node drawn so far, and the caption, keep today's text. The tree's drawing must not change.

The tree branch of TipAt tests only whether the pointer is inside l.tree, and then returns one fixed sentence about what a merge tree is. Nothing in that branch looks at at.x(), at at.y() within the section, or at the nodes of the replay. A user who sees a tall bracket and wants to know what it joined gets the same answer as one who points at a leaf or at empty space.

The data for a better answer already exists. Each MergeNode carries its run, its children, its start in the list, its height, its run number if it is a leaf, and the event that made it. PaintTree draws from these same fields. What is missing is a way to go from a point back to a node.

The obstacle is that the geometry lives inside PaintTree as locals: w, leafH and dy, and the lambdas yOf and mid. I could repeat those formulas in TipAt, but then two copies have to agree. The first change to the strip height or the top margin would shift the tips against the drawing without any error. The file's opening comment promises that a tip matches what is drawn, because the painters and TipAt share their layout code, so the tree should follow the same rule.

I therefore move the geometry into a small struct, TreeShape, in the anonymous namespace. It is built from the rectangle, the number of values and the tree height. A private member function like StackBoxes would be the other natural form, but it needs a declaration in the class, and the header has no reason to change for this. The struct uses only MergeNode and TraceReplay, which are public types, and fTreeHeight is passed in by the two member functions that use it.

The drawing has to stay as it is, so the formulas move over unchanged. One simplification is safe. PaintTree chooses between r.bottom() - leafH for a leaf child and yOf for a merged child. MergeNode documents a height of 0 for leaves, so the height term vanishes and YOf gives bottom minus 6 for a leaf, the same value. The two conditionals can go, and both ends of a bracket use one function.

For the lookup I considered measuring the distance to the drawn lines and answering only within a few pixels of one. That would be awkward to use: the lines are one pixel wide, and with many values the brackets near the leaves are narrow. It would also leave most of the space inside a bracket without an answer, although it is clear to the eye which merge encloses it.

Instead I use the structure of the tree. The pointer's horizontal position gives a list place, through the same slot lambda that TipAt already has. The nodes whose span holds that place form a chain from a leaf upwards, with the height growing at each step. Among those already made, I take the lowest one whose top edge is not below the pointer. Pointing inside a bracket, or at one of its legs, therefore selects that bracket, and pointing at a strip selects the run.

A pointer resting just above a line should still count as touching it, so there is a tolerance of 3 pixels. In a deep tree the levels can be only a few pixels apart, and a fixed tolerance could reach into the next level. It is therefore also limited to half of dy. With dy at 4, for example, it is 2 pixels.

Take the values 3, 5, 1, 4, which contain two natural runs of two values each, and a tree rectangle 400 wide and 100 high. The tree height is 1, so dy is 90 and the merge line lies 96 pixels above the bottom. A pointer 250 pixels from the left falls on list place 2. At 3 pixels above the bottom it is on the second strip, and the new tip adds that this is run 1, found with 2 values, from 1 to 4, at list places 2 to 3. Under the present code the tip there is only the general sentence.

With the pointer at the same horizontal position but 50 pixels above the bottom, the leaf no longer qualifies, because its reach ends 9 pixels above the bottom. Once the merge is made, the tip adds a merge of 2 and 2 values into 4, from 1 to 5, at list places 0 to 3. At an earlier position of the replay that merge is not made, so no node is found and the general sentence stands alone. The lookup has to apply the same Made test as the painter, or it would describe brackets that are not on screen yet.

The step needs some care. A node counts as made when its event is less than the position, so the node of event 9 first appears at position 10. The tip therefore reports the event plus one, which is the position where the node first shows. List places stay zero-based, since slot counts from 0 and its result is what I compare with node.start.

The caption is part of l.tree but not of the rectangle the painter receives, so the label height has to come off before the shape is built. The root of the complete tree lies 4 pixels below the top of that rectangle, and the tolerance is at most 3. A pointer on the caption therefore finds nothing and keeps today's text. The width is the same with or without the caption, so slot can take l.tree as it stands. The division by the number of values is safe in both users, because PaintTree returns early for an empty replay, and TipAt, as the comment in slot says, does too.

I keep the general sentence as the first line and append to it. It explains the section to someone who sees the picture for the first time, and a caller of TipAt that looks for that text still finds it. The lookup walks the whole tree once, which is fine for a tooltip and needs no index. The comment in setTrace that names PaintTree as the code dividing by the tree height becomes false, so it has to name TreeShape instead.

A test should use a small hand-made list whose runs are obvious and call TipAt at the last position. It should check one point on a strip, one inside a bracket and one on the caption. Seeking to 0 and asking again at the bracket should give the general sentence alone. A case with a run that is merged only at a high level is also worth having, because the whole space between its strip and that bracket should answer with the bracket's merge.

@@ -3,7 +3,8 @@
  * setTrace takes a shared replay and fixes the scales for bars and tree; setPosition seeks in the
  * replay and asks for a repaint. Paint then cuts the area into sections with LayOut and hands each
  * to its own painter, which reads the replay's current state and changes nothing in it. TipAt uses
- * the same LayOut and StackBoxes as the painters, so a tip matches what is drawn at that spot.
+ * the same LayOut, StackBoxes and TreeShape as the painters, so a tip matches what is drawn at that
+ * spot.
  */
 #include "app/WatchPicture.h"
 
@@ -41,6 +42,51 @@
                             static_cast<float>(t.greenF() * textShare + b.greenF() * (1 - textShare)),
                             static_cast<float>(t.blueF() * textShare + b.blueF() * (1 - textShare)));
 }
+
+// Where the merge tree's nodes lie in the rectangle below its caption. PaintTree draws with it and
+// TipAt looks nodes up with it, so the two cannot drift apart.
+struct TreeShape {
+    static constexpr double kLeafH = 6;  // the strips of the runs found
+    static constexpr double kSlack = 3;  // how far above its line a node is still hit, at most
+
+    // The root of the full tree ends up 4 pixels below the top. For a height of 100 and a tree
+    // height of 3, dy is 30 and the merges lie 30, 60 and 90 above the leaves.
+    TreeShape(const QRectF& r, std::size_t n, std::uint32_t treeHeight)
+        : area(r), w(r.width() / static_cast<double>(n)), dy((r.height() - kLeafH - 4) / treeHeight) {}
+
+    // A merge's horizontal line; for a leaf, whose height is 0, the top edge of its strip.
+    double YOf(const MergeNode& node) const { return area.bottom() - kLeafH - node.height * dy; }
+    // The middle of the node's span in list places: a start of 4 and a count of 6 give 7. Dividing
+    // by 2.0 keeps the half for odd counts.
+    double Mid(const MergeNode& node) const { return area.left() + (node.start + node.run.count / 2.0) * w; }
+    // A leaf's strip, as wide as its share of the list.
+    QRectF Strip(const MergeNode& leaf) const {
+        return QRectF(area.left() + leaf.start * w, area.bottom() - kLeafH, std::max(leaf.run.count * w - 1, 0.8), kLeafH);
+    }
+
+    // The node drawn around a list place at the height y, or -1. The nodes that span one place form
+    // a chain from a leaf upwards; the lowest of them that reaches up to y is the one meant, so the
+    // space inside a bracket belongs to its merge.
+    std::int32_t NodeAt(const TraceReplay& replay, std::size_t place, double y) const {
+        // In a deep tree the levels lie close together, and the slack must not reach the next one.
+        const double slack = std::min(kSlack, dy / 2);
+        const auto tree = replay.Tree();
+        std::int32_t found = -1;
+        for (std::size_t i = 0; i < tree.size(); ++i) {
+            const MergeNode& node = tree[i];
+            const auto index = static_cast<std::int32_t>(i);
+            if (!replay.Made(index)) continue;
+            if (place < node.start || place >= node.start + node.run.count) continue;
+            if (y < YOf(node) - slack) continue;
+            if (found < 0 || node.height < tree[static_cast<std::size_t>(found)].height) found = index;
+        }
+        return found;
+    }
+
+    QRectF area;
+    double w;   // the width of one list place
+    double dy;  // the distance between two levels
+};
 
 }  // namespace
 
@@ -75,7 +121,7 @@
         fLow = values.empty() ? 0 : *low;
         fHigh = values.empty() ? 1 : std::max(*high, fLow + 1);
         // The height covers the whole tree, with the merges still to come, so the drawing keeps
-        // its scale while the replay moves. It starts at 1 because PaintTree divides by it.
+        // its scale while the replay moves. It starts at 1 because TreeShape divides by it.
         fTreeHeight = 1;
         for (const MergeNode& node : fReplay->Tree()) fTreeHeight = std::max(fTreeHeight, node.height);
     }
@@ -498,15 +544,7 @@
     const TraceReplay& replay = *fReplay;
     const std::size_t n = replay.Size();
     if (n == 0) return;
-    const double w = r.width() / static_cast<double>(n);
-    const double leafH = 6;
-    // The root of the full tree ends up 4 pixels below the top. For a height of 100 and a tree
-    // height of 3, dy is 30 and the merges lie 30, 60 and 90 above the leaves.
-    const double dy = (r.height() - leafH - 4) / fTreeHeight;
-    const auto yOf = [&](const MergeNode& node) { return r.bottom() - leafH - node.height * dy; };
-    // The middle of the node's span in list places: a start of 4 and a count of 6 give 7. Dividing
-    // by 2.0 keeps the half for odd counts.
-    const auto mid = [&](const MergeNode& node) { return r.left() + (node.start + node.run.count / 2.0) * w; };
+    const TreeShape shape(r, n, fTreeHeight);
 
     QPainterPath edges;
     const auto tree = replay.Tree();
@@ -518,21 +556,18 @@
         // A node without a left child is a run as it was found; it becomes a coloured strip on the
         // bottom line, as wide as its share of the list.
         if (node.left < 0) {
-            p.fillRect(QRectF(r.left() + node.start * w, r.bottom() - leafH, std::max(node.run.count * w - 1, 0.8), leafH),
-                       RunColour(static_cast<int>(node.runNumber)));
+            p.fillRect(shape.Strip(node), RunColour(static_cast<int>(node.runNumber)));
             continue;
         }
-        const double y = yOf(node);
+        const double y = shape.YOf(node);
         const MergeNode& a = tree[static_cast<std::size_t>(node.left)];
         const MergeNode& b = tree[static_cast<std::size_t>(node.right)];
-        const double ya = a.left < 0 ? r.bottom() - leafH : yOf(a);
-        const double yb = b.left < 0 ? r.bottom() - leafH : yOf(b);
         // One bracket for each merge: up from the left child, across at the merge's own height,
         // and down to the right child. A leaf is met at the top edge of its strip.
-        edges.moveTo(mid(a), ya);
-        edges.lineTo(mid(a), y);
-        edges.lineTo(mid(b), y);
-        edges.lineTo(mid(b), yb);
+        edges.moveTo(shape.Mid(a), shape.YOf(a));
+        edges.lineTo(shape.Mid(a), y);
+        edges.lineTo(shape.Mid(b), y);
+        edges.lineTo(shape.Mid(b), shape.YOf(b));
     }
     p.setPen(QPen(pal.color(QPalette::WindowText), 1.0));
     p.drawPath(edges);
@@ -616,9 +651,32 @@
         // stack is empty.
         return tr("The run stack: the runs found and not yet merged, bottom first");
     }
-    if (l.tree.contains(at))
-        return tr("The merge tree: runs as coloured leaves, each merge joins two runs; it grows "
-                  "as the merges happen");
+    if (l.tree.contains(at)) {
+        QString tip = tr("The merge tree: runs as coloured leaves, each merge joins two runs; it grows "
+                         "as the merges happen");
+        // The caption's height comes off first, as Paint does it. It leaves the width alone, so the
+        // slot in the whole section is the list place.
+        const TreeShape shape(l.tree.adjusted(0, kLabel, 0, 0), n, fTreeHeight);
+        const std::int32_t found = shape.NodeAt(replay, slot(l.tree), at.y());
+        if (found < 0) return tip;
+        const auto tree = replay.Tree();
+        const MergeNode& node = tree[static_cast<std::size_t>(found)];
+        if (node.left < 0)
+            tip += tr("\nHere: run %1, found with %2 values").arg(node.runNumber).arg(node.run.count);
+        else
+            tip += tr("\nHere: a merge of %1 and %2 values into %3")
+                       .arg(tree[static_cast<std::size_t>(node.left)].run.count)
+                       .arg(tree[static_cast<std::size_t>(node.right)].run.count)
+                       .arg(node.run.count);
+        // The step is the position at which the node first shows, one past its event's index.
+        tip += tr("\nFrom %1 to %2, at list places %3 to %4, made at step %5")
+                   .arg(values[static_cast<std::size_t>(node.run.first)])
+                   .arg(values[static_cast<std::size_t>(node.run.last)])
+                   .arg(node.start)
+                   .arg(node.start + node.run.count - 1)
+                   .arg(node.event + 1);
+        return tip;
+    }
     if (l.cost.contains(at))
         return tr("Merge cost: the lengths of all merged runs added up. n·H: the entropy of the "
                   "run lengths times n, a lower bound on the cost of any order of merging these runs");
